The grid summary tests leave part of the display format rules in GridSummary.h unchecked. No test calls GridSummaryShowsNumber, so it could disagree with what FormatGridSummary prints and every test would still pass. Text in single quotes, formats made only of quoted text, exact ties at shown decimals, and a negative value with both thousands separators and decimals have no case either. Please cover these rules, and check for the formats already tested that GridSummaryShowsNumber matches the printed text. A footer label that is wrongly treated as a number, or the reverse, should then fail a test.

GridSummary.h declares two functions that read a display format. FormatGridSummary produces the text, and GridSummaryShowsNumber says whether that text contains the number or only the format's own words. The loop over the case table calls only the first one and compares its result with the expected string. The second function could return true for "Day totals" or false for ",0" and nothing here would fail. The code that builds the footers is probably what relies on that answer, so a wrong one would likely appear as a label handled like a number.

The two functions have to agree about what a digit placeholder is, and quoting is where they can most easily drift apart. The table has a row with a double-quoted 0 followed by a real placeholder, but the header promises the same treatment for single quotes. It also says that a format without any digit placeholder shows only its own text. A format such as "'# of rows'" combines both rules: its # is literal, so no placeholder is left.

For the agreement itself, I prefer a check inside the existing loop to a new boolean column in the table. A column would touch every row and would only repeat my own reading of each format. The loop can derive the answer from the formatter instead: if a format shows the number, a different value must give a different text, and if it does not, the text must stay the same. Every row, present or future, then checks the predicate against the formatter with no extra data.

The second value has to be chosen with care, because rounding can hide a small difference. With ",0", both 0.4 and 0.0 print as "0", so a tiny step would make a number format look like plain text. Adding 1000 avoids this for the rows in the table: 0.4 gives "0" and 1000.4 gives "1,000", so the texts differ and GridSummaryShowsNumber must return true. For the value 12 and the format "\"0 items\"", both 12 and 1012 give "0 items", so it must return false. Today the loop compares one text per row and learns nothing about the predicate in either case.

That derived check has a limit: if both functions made the same mistake about a format, they would still agree. The expected strings guard against this for the formats in the table, and I also want a direct test of GridSummaryShowsNumber with fixed answers. It takes one list of formats that show the number and one list that show only their own text, with quoted placeholders in both lists. It also passes a default-constructed QString, because that is the format of a GridSummaryItem nobody has set, and the header counts an empty format as showing the number.

Rounding deserves rows of its own. The header says halves go to the even neighbour at the shown decimals, while the tie rows near the top of the table are whole-number ones with ",0". The values 0.125 and 0.375 are exact in binary, so they are true ties at two decimals. Under "0.00", 0.125 must print "0.12", where rounding halves away from zero would give "0.13". The value 0.375 must print "0.38", which rules out a formatter that simply rounds ties down. Together they pin the rule, and neither would do so alone.

The remaining number rows combine features. The value -1234.5 under "#,##0.00" must give "-1,234.50", so sign, grouping and a padded decimal are checked at once. The value 1234567.5 under "#,##0.0#" must give "1,234,567.5", where the optional second decimal stays away. For quoting, "Total '#': ,0" puts a literal # in the middle of the surrounding text, and "'Day' totals" mixes quoted and plain words with no placeholder at all.

The comment above the table needs to follow. It says that a format with no digit placeholders prints as it stands, which is wrong for a row like "'# of rows'", since the quotes do not appear in the output. I reword it to say that such a format prints its own text, that the quotes are dropped, and that a 0 or # inside them is not a placeholder. It also gets the decimal ties as an example beside the whole-number ones, and the summary line at the top of the file mentions the new subject.

All of these expectations come from the header's description of the formats, so I expect the program to meet them as it stands. I leave out formats the header does not settle, such as a lone comma or an unclosed quote. A test for those would turn an accident of the parser into a promise. Each format in the two lists of the direct test gets its own SCOPED_TRACE, so a failure names the format that caused it, as the table loop already does.

@@ -1,4 +1,4 @@
-// Summary texts and the numbers sums take from values.
+// Summary texts, which formats show the number in them, and the numbers sums take from values.
 #include "platform/DateSerial.h"
 #include "platform/grid/GridSummary.h"
 
@@ -13,9 +13,11 @@
         const char *format;
         const char *expected;
     };
-    // Halves round to even: 1234.5 gives 1,234 but 1235.5 gives 1,236, and -0.4 prints as 0
-    // without a sign. A format with no digit placeholders prints as it stands. Quoted text is
-    // literal, so its 0 is not a placeholder. An empty format prints the plain number.
+    // Halves round to even, at whole numbers (1234.5 gives 1,234 but 1235.5 gives 1,236) and at
+    // the shown decimals (0.125 gives 0.12 but 0.375 gives 0.38), and -0.4 prints as 0 without a
+    // sign. A format with no digit placeholders prints its own text. Text in double or single
+    // quotes is literal: the quotes are dropped, and a 0 or # inside is not a placeholder. An
+    // empty format prints the plain number.
     const Case cases[] = {
         {1234567.0, ",0", "1,234,567"},
         {1234.5, ",0", "1,234"},            // half to even
@@ -39,11 +41,26 @@
         {7.0, "\"0 = none\" ,0", "0 = none 7"},
         {5.0, "000", "005"},
         {0.25, "#.##", ".25"},
+        {0.125, "0.00", "0.12"},            // an exact tie, half to even
+        {0.375, "0.00", "0.38"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {1234567.5, "#,##0.0#", "1,234,567.5"},
+        {7.0, "'0 = none' ,0", "0 = none 7"},
+        {7.0, "Total '#': ,0", "Total #: 7"},
+        {12.0, "\"0 items\"", "0 items"},   // quoted text only, no number
+        {12.0, "'# of rows'", "# of rows"},
+        {12.0, "'Day' totals", "Day totals"},
     };
     for (const Case &c : cases) {
         // The trace names the format and value of the failing case.
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatGridSummary(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected);
+        const QString format = QString::fromUtf8(c.format);
+        const QString text = FormatGridSummary(c.value, format);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        // A format shows the number exactly when another value gives another text. Adding 1000
+        // changes the rounded number of every row.
+        EXPECT_EQ(GridSummaryShowsNumber(format),
+                  FormatGridSummary(c.value + 1000.0, format) != text);
     }
 }
 
@@ -57,6 +74,30 @@
     EXPECT_EQ(FormatGridSummary(1234.0, QStringLiteral("0.00")), QStringLiteral("1234.00"));
     EXPECT_EQ(FormatGridSummary(1234.0, QStringLiteral("Week totals")), QStringLiteral("Week totals"));
     EXPECT_EQ(FormatGridSummary(1234.0, QStringLiteral(",0")), QStringLiteral("1,234"));
+}
+
+TEST(GridSummaryShowsNumber, PlaceholdersShowTheNumberAndOwnTextDoesNot)
+{
+    // An item whose format was never set shows the plain number.
+    EXPECT_TRUE(GridSummaryShowsNumber(QString()));
+
+    // One placeholder outside quotes is enough, whatever text stands around it.
+    const char *const withNumber[] = {
+        ",0", "0", "#", "0.00", "#,##0.0#", "Total: ,0", ",0 pcs", "'0 = none' ,0", "\"#\" 0",
+    };
+    for (const char *format : withNumber) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(GridSummaryShowsNumber(QString::fromUtf8(format)));
+    }
+
+    // Plain words have no placeholder, and a 0 or # in quotes does not count as one.
+    const char *const ownTextOnly[] = {
+        "Day totals", "'Day' totals", "\"0 items\"", "'0 items'", "'# of rows'",
+    };
+    for (const char *format : ownTextOnly) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(GridSummaryShowsNumber(QString::fromUtf8(format)));
+    }
 }
 
 TEST(GridSummaryNumber, NumbersCountAndEverythingElseIsZero)
